Search results can change underneath the result columns, and an index entry that has been dropped throws as soon as its attribute, page, scribble or location is read. Today a text, date, check or priority edit on such a row, a click that opens its page, or an annotation whose entry is lost again after the dialog closes lets that exception escape to the list control. These actions should quietly do nothing instead: no undo step, no page opened, and the edit callbacks reporting that nothing changed. Edits to results that are still valid must work as before.

The search columns work on index entries that they do not own. ScribbleAttributeIndexEntry documents that getPage, getScribble, getAttribute and getLocationName throw ScribbleAttributeIndexException while the entry belongs to no attached value, and that the value may drop an entry when its page set changed under it. A non-empty Entry handle therefore proves only that the object exists. It does not prove that its attribute can still be read.

The present callbacks treat these two facts as one. SetText tests the entry for emptiness and then calls entry->getAttribute() with no guard. SetDate, SetCheck and the priority OnClick do the same a little later, when they pass entry->getAttribute() as an argument to SubmitChange. In that position the exception is thrown before SubmitChange is even entered, so a guard inside SubmitChange alone cannot help them.

SubmitChange has its own exposure. It checks the history, the entry and the after attribute, and then calls entry->getPage() and entry->getScribble() while it constructs the AttributeChangeCommand. If the entry is dropped between the caller's attribute read and this point, either call throws. The function already answers false when nothing can be submitted, so a dropped entry fits that contract.

Annotate is the one edit that already expects the problem. It catches the exception from the first getAttribute after the dialog closes, looks the entry up again through indexOfEntry, and then reads the attribute of the newly found entry. That second read sits inside the catch handler, where the same try block no longer protects it. If the entry that was found is dropped as well, the exception leaves the function.

I want one small file-local function, attributeOf, that returns the entry's attribute or an empty handle when the entry has been dropped. It belongs in the anonymous namespace because the header does not have to change for it, and CQVSearchData::Entry is a public alias, so a free function can name it. An empty handle suits the callers, since SetText and Annotate already have to refuse an attribute that they cannot edit.

The alternative is a try block around the whole body of each callback. I prefer not to do that, because it would also cover the label's SetValue, the dictionary offer and the history's submit. An error from one of those is a different failure, and hiding it behind a plain false would make it hard to find. For the same reason I catch ScribbleAttributeIndexException, as Annotate does now, and not the broader Lumora::Exception.

Making EntryOf refuse dropped entries is another option, but it would not be enough. The value can drop an entry on a later access, and Annotate holds its entry across a modal dialog. The check has to sit where the attribute is read. It would also make every plain read of a row fetch an attribute that it may not need.

In SetDate, SetCheck and the priority OnClick, I read the old attribute before the label is asked for anything. A dropped entry is then refused before GetValue or SetValue sees it, which matters because the label callbacks probably read the attribute through the entry themselves. The old attribute is now fetched before SetValue and not after it. The comment in SetDate describes the old order, so it has to change, while its requirement that SetValue leaves the entry's attribute alone still stands.

Take a date edit with time 86400 on an entry whose label date is 0, where the entry has been dropped. If the label still answers 0, the present lines find 0 different from 86400, call SetValue, and then throw from entry->getAttribute(). With the new lines attributeOf gives an empty handle, SetDate returns false, and the label is not consulted. For an attached entry the same input still reaches SubmitChange with the old and the new attribute.

The priority click behaves in the same way. For an attached entry with value 3, next is 3 % 3 + 1, which is 1, and the change is submitted as it is now. For a dropped entry OnClick returns false before it computes next, which is the answer it already gives when SetValue returns no attribute. The click counter and the icon hit test come earlier, so they are not affected.

For Annotate, suppose the entry was opened at row 5 and is found again at row 7 after the results were rebuilt. If the entry at row 7 is attached, its attribute is read and the annotation goes on with item 7, as today. If it has been dropped too, the present lines throw, while the new ones leave before empty, and the existing !before test ends the function. I do not add a loop that keeps searching, because each pass could meet the same situation again.

GoToRowPage needs a separate guard, because it reads the location name and not the attribute. When getLocationName throws, I return without navigating. Falling back to ItemOf, as the branch for page results does, looks tempting, but the row may already belong to another result, and opening the wrong page is worse than ignoring the click. I keep the try block around that single read, so the folder and pad lookups stay outside it.

One difference is worth stating for the three label edits. An attached entry that returned an empty attribute without throwing would today be passed to SubmitChange with an empty before, and it is now refused. An index entry stands for an existing label, so I expect this not to occur in practice. SetText still offers words to the dictionary before it submits, so an entry that is lost in that short interval can offer its words and then return false.

A test should drop an entry from its index while the result row still hands it out, and then call SetText, SetDate and SetCheck. Each call should return false, throw nothing and leave the history without a new command. A click on the location should neither throw nor navigate, and an annotation whose entry is found again but already dropped should end quietly. Next to these, a test with an attached entry should confirm that each edit still submits a single command whose undo restores the old value.

@@ -103,6 +103,18 @@
     return false;
 }
 
+// The entry's attribute, or an empty handle when the entry has been dropped from its index. A
+// non-empty entry is no proof that its attribute can be read: the notebook behind the results can
+// change at any time, and the entry then throws on each access. Edits start from this attribute,
+// so an empty handle means that there is nothing left to edit.
+Handle<Lumora::Attribute> attributeOf(const CQVSearchData::Entry& entry) {
+    try {
+        return entry->getAttribute();
+    } catch (const Lumora::ScribbleAttributeIndexException&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // --- shared row access -------------------------------------------------------------------
@@ -156,8 +168,17 @@
     if (history == nullptr || !entry || !after) {
         return false;
     }
-    return history->submit(std::make_unique<AttributeChangeCommand>(
-               nullptr, item, entry->getPage(), entry->getScribble(), before, after)) == 0;
+    // The page and the scribble are read through the entry, which throws if it has been dropped
+    // since the caller read its attribute. Only building the command is guarded, so an error from
+    // the history itself is not hidden.
+    std::unique_ptr<AttributeChangeCommand> command;
+    try {
+        command = std::make_unique<AttributeChangeCommand>(nullptr, item, entry->getPage(),
+                                                           entry->getScribble(), before, after);
+    } catch (const Lumora::ScribbleAttributeIndexException&) {
+        return false;
+    }
+    return history->submit(std::move(command)) == 0;
 }
 
 bool CQVSearchData::Sort(ui::ListCtrl* list, int column, bool ascending,
@@ -188,7 +209,14 @@
     }
     Handle<DataModelItem> item;
     if (const Entry entry = EntryOf(row)) {
-        const std::string location = entry->getLocationName();
+        std::string location;
+        try {
+            location = entry->getLocationName();
+        } catch (const Lumora::ScribbleAttributeIndexException&) {
+            // The entry has been dropped, and the row may belong to another result by now. Opening
+            // nothing is better than opening the wrong page.
+            return;
+        }
         FolderList* folders = doc->GetFolderList();
         if (folders != nullptr) {
             const FolderList::Iterator found = folders->find(location);
@@ -228,7 +256,10 @@
     if (!entry) {
         return false;
     }
-    const Handle<Lumora::Attribute> before = entry->getAttribute();
+    const Handle<Lumora::Attribute> before = attributeOf(entry);
+    if (!before) {
+        return false;
+    }
     // The typed handle is empty when the attribute carries no text, and such an attribute is not
     // edited. The length test comes last in the condition below, so its message box appears only
     // for text that really differs.
@@ -374,13 +405,18 @@
     // The range test above must come before this cast, which would otherwise alter a date outside
     // 32 bits.
     const int value = static_cast<int>(time);
+    // Read before the label is asked for anything, so a dropped entry never reaches the label.
+    const Handle<Lumora::Attribute> before = attributeOf(entry);
+    if (!before) {
+        return false;
+    }
     if (m_label->GetValue(entry) == value) {
         return false;
     }
-    // SetValue returns the changed attribute, while the entry's own attribute is read afterwards
-    // as the old state. SetValue must therefore leave the entry's attribute as it was.
+    // SetValue returns the changed attribute, while `before` is the entry's own attribute and not
+    // a copy of it. SetValue must therefore leave the entry's attribute as it was.
     const Handle<Lumora::Attribute> after = m_label->SetValue(entry, value);
-    return after && SubmitChange(item, entry, entry->getAttribute(), after);
+    return after && SubmitChange(item, entry, before, after);
 }
 
 // --- check ------------------------------------------------------------------------------
@@ -408,6 +444,11 @@
 bool CQVCheckCallback::SetCheck(int item, int, std::uintptr_t, bool check) {
     const Entry entry = EntryOf(item);
     if (!m_label || !entry) {
+        return false;
+    }
+    // As for dates, a dropped entry is refused before the label sees it.
+    const Handle<Lumora::Attribute> before = attributeOf(entry);
+    if (!before) {
         return false;
     }
     // Reduced to yes or no before comparing, so a stored value of 2 counts as checked already and
@@ -417,7 +458,7 @@
     if (!after || old == check) {
         return false;
     }
-    return SubmitChange(item, entry, entry->getAttribute(), after);
+    return SubmitChange(item, entry, before, after);
 }
 
 // --- ink --------------------------------------------------------------------------------
@@ -513,10 +554,8 @@
     if (dialog.doModal() != ui::IDOK) {
         return;
     }
-    Handle<Lumora::Attribute> before;
-    try {
-        before = entry->getAttribute();
-    } catch (const Lumora::ScribbleAttributeIndexException&) {
+    Handle<Lumora::Attribute> before = attributeOf(entry);
+    if (!before) {
         // The results changed while the dialog was open: find the entry again.
         SearchList* results = Results();
         // The row number may have moved along with the entry, so both are refreshed together;
@@ -526,7 +565,9 @@
         if (!entry) {
             return;
         }
-        before = entry->getAttribute();
+        // The entry found now can have been dropped as well. There is no second search: `before`
+        // then stays empty, and the test below gives the annotation up.
+        before = attributeOf(entry);
     }
     // Compares with the entry's text as it is now, not as it was when the dialog opened. The
     // length check runs last, so unchanged text never brings up its message.
@@ -616,6 +657,11 @@
     if (!entry || !m_label) {
         return false;
     }
+    // A dropped entry has no priority left to step, so the label is not asked for one.
+    const Handle<Lumora::Attribute> before = attributeOf(entry);
+    if (!before) {
+        return false;
+    }
     // Steps 1 to 2, 2 to 3 and 3 back to 1; a value of 0 becomes 1. Clicking therefore never
     // returns a label to 0.
     const int next = m_label->GetValue(entry) % 3 + 1;
@@ -623,6 +669,6 @@
     if (!after) {
         return false;
     }
-    SubmitChange(item, entry, entry->getAttribute(), after);
+    SubmitChange(item, entry, before, after);
     return true;
 }
